The workbook tests check sheet names and row heights, but nothing covers how a result sheet is divided into printed pages or shrunk to the paper width. A mistake there would separate rows meant to stay together, or print a sheet at the wrong size, with no failing test. Please cover kept-together rows at a page end, repeated title rows, the print scale and fitting columns to the page width. Also check row heights for text that wraps before a line break, and for spans that include unset or missing columns. The opening comment should describe what the file really checks.

The opening comment says the file deals with sheet names, row height estimates and saving a workbook through the host's dialog. The saving part is not tested here, while two layout functions that ResultWorkbook.h declares, pageBreakRows and fitToWidthScale, are not mentioned at all. Together with estimateRowHeight they decide what a printed protocol looks like, so I want them checked next to the height estimates, and I want the comment to match the contents.

I can take the expectations from the contract in the header. For pageBreakRows, a run of rows joined by keepWithNext that would cross a page end moves whole to the next page, below the title rows repeated there. A run taller than a page stays where it is, and the first row never starts a page. The function returns zero-based row indices, which makes a table of cases a natural fit, in the same style as the tables the file already uses.

I use a page of 100 points, because the sums can then be checked by eye. With rows of 40, 20, 30 and 30 points, where the third is kept with the fourth, the first two rows take 60 points and the run needs another 60. The total of 120 passes the page end, so the expected result is the single index 2. At a scale of 0.5 the same rows print 60 points high and fit, so the expected result is empty. Today neither input is checked in this file; with the new cases, code that ignores the scale fails one of the two.

Title rows need a pair of cases as well. I take rows of 60, 25, 25, 15 and 15 points, with the second kept with the third and the fourth with the fifth. The first run would reach 110 points, so it moves, and the break falls at index 1. On the second page the two runs together take 80 points, which fits when no title is repeated. With 30 points of titles the total is 110, so the second run moves too and the result is 1 and 3. Using the same rows twice makes the title height the only difference.

A run of three rows deserves its own case. A function that looks only at a row and its immediate neighbour could put the break in the middle of a longer run. With 50 points followed by three joined rows of 20, the total is 110 and the break has to fall at index 1, the first row of the run, not at 2 or 3.

Two cases cover runs that cannot fit on any page. Two joined rows of 70 points make 140, more than the page, so no break is expected, whether the run follows another row or opens the sheet. The second case also pins the rule that the first row never starts a page. A function that moves every crossing run without comparing it to the page height would fail the first of these.

I deliberately keep every total clearly away from exactly 100 points. The header does not say how an exact fit is treated, and a check on that boundary would rest on a guess. For the same reason I do not include a single unjoined row that crosses the page end. The contract speaks of rows kept together, and whether such a natural page end is also reported would have to be checked in the implementation first.

The width scale has to be tested more loosely. The header gives the column widths in character units and the paper in points, but not the conversion between them, so an exact value below 1 would be my own invention. What does follow is that two columns of 10 characters on 500 points need no shrinking and give 1, and that 1000 points still give 1, since the scale is never above 1. Columns far wider than the paper must give a value between 0 and 1, a second wide column must lower it, and wider paper must raise it.

The height table has smaller gaps. Its line break case uses only short lines, so it never combines wrapping with a break. A line of 52 characters in the 44-wide column takes two lines at size 9, as the existing case shows, and one more character after a break makes three, hence 40 points. Code that counted only the breaks would give two lines and 28 points.

Unset and missing columns are tested only alone, with a span of 1, whereas the header counts each such column as 9 wide wherever it lies in the span. A span over widths 24 and 0 is therefore 33 wide and holds about 38 characters at size 9, so 35 characters fit on one line and give 16 points. If the unset column counted as nothing, 27 characters would fit and the answer would be 28. A span of two starting at a lone column of 6 is 15 wide and holds about 17, so 20 characters need two lines and 28 points. I extend the comment below the table with this arithmetic.

No other part of the program has to change for this, because these are calls to functions the included header already declares. I include the vector header directly, since the file relies on std::vector throughout and the new tables use it more. The existing name and height expectations stay as they are, and the new cases carry a short description, so a failure says which rule is broken.

@@ -1,9 +1,11 @@
-// Sheet names and row height estimates of the result workbooks, and saving
-// a workbook through the host's dialog.
+// Sheet names and print layout of the result workbooks: row height
+// estimates, page breaks and the scale fitting a sheet to the page width.
 
 #include "documents/spreadsheet/ResultWorkbook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plyx::test {
 namespace {
@@ -81,19 +83,70 @@
         {"52 characters: 2 lines", QString(52, u'я'), standard, 3, 1, 9, 28},
         {"empty text is one line", QString(), standard, 0, 1, 9, 16},
         {"each line break starts a line", u"а\n\nб"_s, standard, 3, 1, 9, 40},
+        {"a line wrapping before a break", QString(52, u'я') + u"\nб"_s, standard, 3, 1, 9, 40},
         {"a span adds the widths", QString(60, u'я'), {24, 24}, 0, 2, 9, 28},
         {"the same text in one column", QString(60, u'я'), {24, 24}, 0, 1, 9, 40},
         {"an unset column counts as 9", QString(20, u'я'), {6, 0}, 1, 1, 9, 28},
         {"a column past the end counts as 9", QString(20, u'я'), {6}, 3, 1, 9, 28},
+        {"an unset column inside a span", QString(35, u'я'), {24, 0}, 0, 2, 9, 16},
+        {"a span running past the end", QString(20, u'я'), {6}, 0, 2, 9, 28},
         {"smaller font, more per line", QString(100, u'я'), {36}, 0, 1, 8, 36},
         {"never fewer than one character a line", u"ab"_s, {0.1}, 0, 1, 72, 198},
     };
     // The height follows from the line count: at size 9, one to four lines give 16, 28, 40 and 53.
     // Two columns of 24 hold 48 × 11/9 × 0.95 ≈ 55 characters, so 60 need 2 lines (28); one column
-    // holds 27, so they need 3 (40).
+    // holds 27, so they need 3 (40). With 9 for the unset or missing column, the span 24 + 9 holds
+    // 38 characters, so 35 need 1 line (16), and the span 6 + 9 holds 17, so 20 need 2 (28).
     for (const HeightCase& c : cases)
         EXPECT_EQ(estimateRowHeight(c.text, c.widths, c.firstColumn, c.span, c.size), c.points) << c.what;
 }
 
+// Rows printed on pages 100 points high; breaks are the zero-based rows expected to start a page.
+struct PageBreakCase {
+    const char* what;
+    std::vector<PrintRow> rows;
+    double titleHeight;
+    double scale;
+    std::vector<int> breaks;
+};
+
+TEST(PageBreakRowsTest, MovesRunsOfKeptRowsWhole)
+{
+    // 60 points, then a run of 60: together 120, over the page.
+    const std::vector<PrintRow> crossing = {{40}, {20}, {30, true}, {30}};
+    // The run of 50 does not fit below the 60. On the second page the two runs take 80 points,
+    // which leaves no room for 30 points of titles.
+    const std::vector<PrintRow> twoRuns = {{60}, {25, true}, {25}, {15, true}, {15}};
+    const std::vector<PageBreakCase> cases = {
+        {"a run that fits stays", {{20}, {30, true}, {30}}, 0, 1, {}},
+        {"a run over the page end moves", crossing, 0, 1, {2}},
+        {"half the scale makes it fit", crossing, 0, 0.5, {}},
+        {"three rows move from the first", {{50}, {20, true}, {20, true}, {20}}, 0, 1, {1}},
+        {"two runs share the second page", twoRuns, 0, 1, {1}},
+        {"repeated titles push the second run on", twoRuns, 30, 1, {1, 3}},
+        {"a run taller than a page stays", {{40}, {70, true}, {70}}, 0, 1, {}},
+        {"the first row never starts a page", {{70, true}, {70}}, 0, 1, {}},
+    };
+    for (const PageBreakCase& c : cases)
+        EXPECT_EQ(pageBreakRows(c.rows, c.titleHeight, 100, c.scale), c.breaks) << c.what;
+}
+
+TEST(FitToWidthScaleTest, ShrinksOnlyColumnsWiderThanThePage)
+{
+    // Narrow columns keep their full size, however much room is left beside them.
+    EXPECT_DOUBLE_EQ(fitToWidthScale({10, 10}, 500), 1.0);
+    EXPECT_DOUBLE_EQ(fitToWidthScale({10, 10}, 1000), 1.0);
+
+    // 200 characters are far wider than 500 points, and 400 far wider than 1000.
+    const double oneColumn = fitToWidthScale({200}, 500);
+    const double twoColumns = fitToWidthScale({200, 200}, 500);
+    const double widerPaper = fitToWidthScale({200, 200}, 1000);
+    EXPECT_LT(oneColumn, 1.0);
+    EXPECT_LT(widerPaper, 1.0);
+    EXPECT_GT(twoColumns, 0.0);
+    EXPECT_LT(twoColumns, oneColumn);
+    EXPECT_LT(twoColumns, widerPaper);
+}
+
 } // namespace
 } // namespace plyx::test
